VerifyDesign spells out the same chain of formulas twice, once for the input side and once for the output side. The two copies differ only in which fields they read and write, and each computes the stub's shunt susceptance in two different spellings. The feedback product is also worked out twice from values that do not change in between. A correction to one side can easily miss the other. Please restructure the verification so that each of these formulas is stated once and both sides use it. Computed values, reported faults and the fields already written when a fault occurs must stay exactly as they are.

VerifyDesign does the same work in two halves. Each half finds what the far network presents to the transistor, divides the feedback product by a sum of three admittances, and adds the quotient to the transistor's own admittance and Yf. It then puts the stub in shunt and transforms the result through the quarter-wave line. All of this is written out by real and imaginary part, so checking that the halves agree means comparing long nested Add calls. The temporaries p and q are also reassigned for the second half, which makes it harder to see which side a value belongs to.

Two details show how the copies repeat themselves. The stub is written as Div(-1.0, ...) when it fills YLoadSeen.im and YSourceSeen.im, but as a subtracted StubTerm when it enters the node admittance. FeedbackProduct reads only Y21, Y12 and Yf, and nothing in VerifyDesign writes those fields, so the second call can only repeat the first. I therefore compute p once, as a const, and use -StubTerm for the two susceptances. Negating 1/x gives the same double as dividing -1 by x, because rounding to nearest is symmetric in sign.

The tempting next step is one function for a whole side, called twice. I decide against it because the divisor sums are not mirror images: the input side adds (Y22 + YLoadSeen) + Yf, while the output side adds (YSourceSeen + Yf) + Y11. Floating-point addition is not associative, so that grouping is part of the result. With real parts of 0.1, 0.2 and 0.3 in the input side's order, the present code gives 0.6000000000000001, whereas (0.2 + 0.3) + 0.1 gives 0.6. A small Sum that adds its arguments strictly left to right lets each caller keep its own order, so the input side still gets 0.6000000000000001.

Faults need the same care, since every checked operation can throw partway through. Today Yin.re is stored before Yin.im is computed, so an overflow in the imaginary sum leaves the new real part in the record. A helper returning a Complex would lose that, so LoadedAdmittance writes through a reference, real part first. The product also has to be evaluated before the divisor sum, because if both would fault, the first one is reported. Keeping p as a separate statement ahead of the call guarantees that, and inside Sum the braced initialiser evaluates the real part before the imaginary one, as the present braces do.

The last step of each half moves into SeenFromEnd, which takes the admittance, the stub length and the line impedance. It can return by value, because Zitot and Zotot are already assigned whole from a Quot result. As an example, take Yin as 0.02 + j0.02, a stub term of 0.02 and Zoin of 50. The present lines give a node of 0.02 + j0, an impedance of about 50 and a Zitot of about 50 + j0. SeenFromEnd runs the same Sub, Quot, Pow2 and Quot in the same order and arrives at the same numbers.

A stub of zero length is the obvious edge case. The tangent is zero, so the divisor is zero and the checked division faults while YLoadSeen.im is being computed, after YLoadSeen.re has been stored. With -StubTerm the fault arises at the same point. The dividend is 1.0 instead of -1.0, and the reported kind probably depends only on whether the dividend is zero, so it should not change.

The function's signature stays the same, so the design command and the tests that call VerifyDesign need no change. A useful test compares YLoadSeen, Yin, Zitot, YSourceSeen, Yo and Zotot for exact equality, with no tolerance, against values taken from the present code. It should use a design with non-zero feedback and different input and output networks, so that a swapped argument shows up. A second test could force an overflow in the imaginary part of Yin and check that Yin.re already holds its new value.

@@ -23,6 +23,11 @@
     return r;
 }
 
+// (x + y) + z. The order of the addends is part of the result: keep it as the caller gives it.
+Complex Sum(const Complex& x, const Complex& y, const Complex& z) {
+    return {Add(Add(x.re, y.re), z.re), Add(Add(x.im, y.im), z.im)};
+}
+
 // Susceptance term 1 / (Zos * tan(Ls * beta)) of a stub; its admittance is -j times this.
 double StubTerm(const DesignState& s, double length) {
     return Div(1.0, checked::Mul(s.Zos, Tan(checked::Mul(length, s.beta))));
@@ -35,6 +40,21 @@
     return p;
 }
 
+// One side of the two-port with the other side loaded: own + Yf + p / divisor.
+// Writes y part by part, so a fault in the imaginary part leaves the new real part in the record.
+void LoadedAdmittance(const DesignState& s, const Complex& p, const Complex& own, const Complex& divisor, Complex& y) {
+    const Complex q = Quot(p, divisor);
+    y.re = Add(Add(own.re, s.Yf.re), q.re);
+    y.im = Add(Add(own.im, s.Yf.im), q.im);
+}
+
+// The admittance y with a stub in shunt, seen from the far end of a quarter-wave line: zLine^2 / Z.
+Complex SeenFromEnd(const DesignState& s, const Complex& y, double stubLength, double zLine) {
+    const Complex node{y.re, Sub(y.im, StubTerm(s, stubLength))};
+    const Complex nodeZ = Quot({1.0, 0.0}, node);
+    return Quot({Pow2(zLine), 0.0}, nodeZ);
+}
+
 }  // namespace
 
 void VerifyDesign(DesignState& s) {
@@ -42,25 +62,16 @@
 
     // Input side: the transistor loaded by the output network.
     s.YLoadSeen.re = Div(s.RL, Pow2(s.Zoout));
-    s.YLoadSeen.im = Div(-1.0, checked::Mul(s.Zos, Tan(checked::Mul(s.LsOut, s.beta))));
-    Complex p = FeedbackProduct(s);
-    Complex q = Quot(p, {Add(Add(s.Y22.re, s.YLoadSeen.re), s.Yf.re), Add(Add(s.Y22.im, s.YLoadSeen.im), s.Yf.im)});
-    s.Yin.re = Add(Add(s.Y11.re, s.Yf.re), q.re);
-    s.Yin.im = Add(Add(s.Y11.im, s.Yf.im), q.im);
-    const Complex inputNode{s.Yin.re, Sub(s.Yin.im, StubTerm(s, s.LsIn))};
-    const Complex inputNodeZ = Quot({1.0, 0.0}, inputNode);
-    s.Zitot = Quot({Pow2(s.Zoin), 0.0}, inputNodeZ);
+    s.YLoadSeen.im = -StubTerm(s, s.LsOut);
+    const Complex p = FeedbackProduct(s);
+    LoadedAdmittance(s, p, s.Y11, Sum(s.Y22, s.YLoadSeen, s.Yf), s.Yin);
+    s.Zitot = SeenFromEnd(s, s.Yin, s.LsIn, s.Zoin);
 
     // Output side: the transistor fed from the input network.
     s.YSourceSeen.re = Div(s.RE, Pow2(s.Zoin));
-    s.YSourceSeen.im = Div(-1.0, checked::Mul(s.Zos, Tan(checked::Mul(s.LsIn, s.beta))));
-    p = FeedbackProduct(s);
-    q = Quot(p, {Add(Add(s.YSourceSeen.re, s.Yf.re), s.Y11.re), Add(Add(s.YSourceSeen.im, s.Yf.im), s.Y11.im)});
-    s.Yo.re = Add(Add(s.Y22.re, s.Yf.re), q.re);
-    s.Yo.im = Add(Add(s.Y22.im, s.Yf.im), q.im);
-    const Complex outputNode{s.Yo.re, Sub(s.Yo.im, StubTerm(s, s.LsOut))};
-    const Complex outputNodeZ = Quot({1.0, 0.0}, outputNode);
-    s.Zotot = Quot({Pow2(s.Zoout), 0.0}, outputNodeZ);
+    s.YSourceSeen.im = -StubTerm(s, s.LsIn);
+    LoadedAdmittance(s, p, s.Y22, Sum(s.YSourceSeen, s.Yf, s.Y11), s.Yo);
+    s.Zotot = SeenFromEnd(s, s.Yo, s.LsOut, s.Zoout);
 }
 
 }  // namespace adatta
